An argument list from the cache stays marked as in use until its borrower gives it back or an error releases it. If the borrowing frame is left in some other way, as an escape through call-with-exit may do, the mark remains. Later requests for that length then allocate heap pairs, although the borrower no longer exists. That defeats the purpose of the cache. A request made from a shallower stack depth than the one recorded for the borrower should get the cached list again. A list borrowed at the same or a shallower depth must still count as busy.

The cache keeps one permanent list per length, and the only thing that decides whether it can be lent is T_IN_USE on its first pair. lend_cached sets that bit and also stores stack_depth(sc) in safe_list_depth[n]. Today that depth is read in one place, release_safe_lists_above, which clears the bit of each list lent above the depth where an error lands. The four request functions look at the bit alone, so they refuse a list even when the recorded depth proves that its lender has gone.

That matters when a frame is left without an error and without reaching its release step. An escape procedure or a continuation is the obvious candidate; whether each such path already cleans up in the evaluator still has to be checked, but nothing in the request functions covers for one that does not. The damage is lasting and silent. Every result is still correct, but each later request for that length builds a heap list, until some error happens to land low enough to release the cached one.

Take length 5, lent at stack depth 40, and suppose the frame is left without giving the list back. A new request comes through safe_list_if_possible at depth 12. Under the present lines the bit is set, so the call falls through to make_safe_list, which sets current_safe_list to 5, finds the same bit and ends in make_big_list with five fresh pairs. With the depth consulted, 40 is greater than 12, so the cached list is lent again, safe_list_depth[5] becomes 12 and current_safe_list is 5. A nested request at depth 20 then compares 12 with 20, finds the list busy and gets a heap list, as it should.

The rule for a departed lender already exists in release_safe_lists_above: its recorded depth is strictly greater than the depth in question. I want that comparison in one small helper, used both there and by the requests, so that the two can't drift apart. The result of release_safe_lists_above does not change. A second helper answers whether a list can be lent, and it tests the bit first, so the common case of a free list costs no depth comparison.

The other route is to have each exit operation call release_safe_lists_above. That spreads the duty over every path that can drop frames, now and later, and each call walks all the lengths from 1 to 63. Checking at the request costs one comparison, only when the list is marked, and covers any kind of exit. I also don't want to sweep the other lengths when one list is reclaimed, because each of them gets the same check when it is next requested.

The comparison has to stay strict. At equal depth the lender may well be the code that is running now, so the request must still get a fresh list. This leaves the rule cautious: an abandoned list stays busy for requests at or above its recorded depth, and it is recovered at the first request from below. The elements of a reclaimed list are whatever the old lender stored, which is no different from a list given back normally, since the release step only clears the bit and resets current_safe_list.

The one real hazard is a lender that pops its own frame while it still uses the list, because a nested request from below would then take the list away. The closure call step stores its list in a stack frame it already holds, so I need to confirm that it has finished with the list before that frame goes. The error release relies on the same assumption, but requests are far more frequent than errors.

A test should lend a list at a raised depth, lower the stack without an error, and expect the next request to return the same list, marked, with the new depth recorded. It should do this for all four request functions, because safe_list_1 and safe_list_2 have their own heap fallbacks. In those two, a reclaimed list also sets current_safe_list, which the heap fallback leaves alone. A second request at the same depth must still return a different list.

@@ -3,10 +3,27 @@
  * calls with a known argument count allocate no pairs. When the cached list
  * of a length is busy (a nested call) or the length is 64 or more, the caller
  * gets a fresh heap list instead. zv_error releases the list last lent, and
- * where an error lands, every list lent by the frames it unwound. */
+ * where an error lands, every list lent by the frames it unwound. A frame left
+ * in another way, without giving its list back, leaves the in-use bit set; the
+ * stack depth recorded with the loan shows this, and the next request made
+ * from below that depth is lent the list again. */
 #include "data/lists.h"
 
 #include "core/stacks.h"
+
+/* Whether the last lender of the cached list of length n ran above depth: with
+ * the stack down at depth, its frame has been left. A lender at or below depth
+ * may still be running. */
+static inline bool lender_is_gone(zv_scheme *sc, zv_int n, int64_t depth) {
+  return sc->safe_list_depth[n] > depth;
+}
+
+/* Whether the cached list of length n (already made) can be lent now: it is
+ * free, or its in-use bit was left behind by a lender that is gone. Either way
+ * its elements are the last lender's until the caller fills it. */
+static inline bool can_lend_cached(zv_scheme *sc, zv_int n) {
+  return !has_flag(sc->safe_lists[n], T_IN_USE) || lender_is_gone(sc, n, stack_depth(sc));
+}
 
 /* Marks the cached list of length n lent by the frame at the current depth. */
 static inline zv_pointer lend_cached(zv_scheme *sc, zv_int n) {
@@ -25,12 +42,12 @@
   for (int32_t i = 0; i < NUM_SAFE_LISTS; i++) sc->safe_list_depth[i] = 0;
 }
 
-/* A lender whose frame lay above depth was unwound by an error and never
- * gives its list back; one at or below depth is still running. */
+/* A lender whose frame lay above depth was unwound, by this error or by an
+ * earlier exit, and never gives its list back; one at or below depth keeps it. */
 void release_safe_lists_above(zv_scheme *sc, int64_t depth) {
   for (int32_t i = 1; i < NUM_SAFE_LISTS; i++) {
     zv_pointer lst = sc->safe_lists[i];
-    if (is_pair(lst) && has_flag(lst, T_IN_USE) && sc->safe_list_depth[i] > depth) clear_flag(lst, T_IN_USE);
+    if (is_pair(lst) && has_flag(lst, T_IN_USE) && lender_is_gone(sc, i, depth)) clear_flag(lst, T_IN_USE);
   }
   if (sc->current_safe_list > 0 && !safe_list_is_in_use(sc->safe_lists[sc->current_safe_list]))
     sc->current_safe_list = 0;
@@ -44,25 +61,25 @@
   if (n < NUM_SAFE_LISTS) {
     sc->current_safe_list = int32_t(n);
     if (!is_pair(sc->safe_lists[n])) sc->safe_lists[n] = permanent_list(sc, n);
-    if (!has_flag(sc->safe_lists[n], T_IN_USE)) return lend_cached(sc, n);
+    if (can_lend_cached(sc, n)) return lend_cached(sc, n);
   }
   return make_big_list(sc, n, sc->nil);
 }
 
 zv_pointer safe_list_if_possible(zv_scheme *sc, zv_int n) {
   if (n > 0 && n < NUM_PREMADE_SAFE_LISTS) {
-    if (!has_flag(sc->safe_lists[n], T_IN_USE)) return lend_cached(sc, n);
+    if (can_lend_cached(sc, n)) return lend_cached(sc, n);
   }
   return make_safe_list(sc, n);
 }
 
 zv_pointer safe_list_1(zv_scheme *sc) {
-  if (!has_flag(sc->safe_lists[1], T_IN_USE)) return lend_cached(sc, 1);
+  if (can_lend_cached(sc, 1)) return lend_cached(sc, 1);
   return cons(sc, sc->nil, sc->nil);
 }
 
 zv_pointer safe_list_2(zv_scheme *sc) {
-  if (!has_flag(sc->safe_lists[2], T_IN_USE)) return lend_cached(sc, 2);
+  if (can_lend_cached(sc, 2)) return lend_cached(sc, 2);
   zv_pointer x = cons(sc, sc->nil, sc->nil);
   return cons_unchecked(sc, sc->nil, x);
 }
